The letterbox test and the integer scaling test each spell out the same comparison of a rectangle's x, y, width and height, so a change to how rectangles are checked has to be made twice. Their failure messages also give the output size but not whether the row used square pixels. Have the two tables share one comparison, and have its messages name the pixel shape too. No check may be lost.

Both table loops do the same job. They compute a `FrameRect` for a row, then compare `x`, `y`, `width` and `height` with `r.rect` in four separate `EXPECT_EQ` calls. They differ only in the function that produces the rectangle, `letterbox` or `place_frame` with `Scaling::integer`, and in how the label is built. The first loop streams `r.width << "x" << r.height` four times, while the second builds a string called `at` once. That difference carries no meaning, and it makes the reader compare the two blocks to find out that they check the same thing.

The label also has a weakness of its own. `square_pixels` is passed to both functions and affects the result, yet neither message mentions it. A failing row for a 1280x800 output with square pixels is labelled `1280x800` today, and so is a 4:3 row of the same size, so the label cannot tell the two apart. With the new helper the first reads `1280x800 square` and the second `1280x800 4:3`. The last integer row, which expects the letterbox of a 200x100 output, changes from `200x100` to `200x100 4:3`.

I put the comparison in a free function, `expect_rect`, in an unnamed namespace just above the first test that needs it. It takes the rectangle and the expected one, plus the output's size and shape, and builds the label itself, so the two loops cannot drift apart in wording again. An `operator==` for `FrameRect` would allow a single `EXPECT_EQ`, but without a printer as well, a failure would no longer say clearly which side is wrong. Four separate expectations keep that detail: if only `x` is off, only the `x` expectation fails. I also prefer not to merge the two tables into one test, because letterboxing and whole multiples are separate rules and deserve separate names.

Moving the expectations into a function has one cost: a failure now reports a line inside `expect_rect` rather than one in the loop. That matters little here, because the loops already ran many rows through the same lines, and the label is what identifies the row. `EXPECT_EQ` is non-fatal, so the remaining sides and the later rows are still checked after a mismatch, and a helper returning `void` is enough.

I leave the `sharp` rectangle after the integer loop alone. Its expectations are not a full four-sided comparison against a table row. It is also a 4:3 rectangle for a 1280x800 output, so the helper's label would not say that `Scaling::sharp` produced it. No expected value changes, and the two loops still call `letterbox` and `place_frame` with the same arguments. The tests should therefore pass exactly when they pass today, with only the failure text being different.

@@ -32,6 +32,19 @@
     EXPECT_EQ(frame_shown_height(960, true), 600);
 }
 
+namespace {
+// Compares the frame's rectangle in an output of the given size and shape, side by side.
+void expect_rect(const FrameRect& got, const FrameRect& want, int output_width, int output_height,
+                 bool square_pixels) {
+    const std::string at = std::to_string(output_width) + "x" + std::to_string(output_height) +
+                           (square_pixels ? " square" : " 4:3");
+    EXPECT_EQ(got.x, want.x) << at;
+    EXPECT_EQ(got.y, want.y) << at;
+    EXPECT_EQ(got.width, want.width) << at;
+    EXPECT_EQ(got.height, want.height) << at;
+}
+}  // namespace
+
 TEST(WindowLayout, FrameIsLetterboxedAndCentred) {
     struct Row {
         int width, height;
@@ -48,10 +61,7 @@
     };
     for (const Row& r : rows) {
         const FrameRect got = letterbox(r.width, r.height, r.square_pixels);
-        EXPECT_EQ(got.x, r.rect.x) << r.width << "x" << r.height;
-        EXPECT_EQ(got.y, r.rect.y) << r.width << "x" << r.height;
-        EXPECT_EQ(got.width, r.rect.width) << r.width << "x" << r.height;
-        EXPECT_EQ(got.height, r.rect.height) << r.width << "x" << r.height;
+        expect_rect(got, r.rect, r.width, r.height, r.square_pixels);
     }
 }
 
@@ -73,11 +83,7 @@
     };
     for (const Row& r : rows) {
         const FrameRect got = place_frame(r.width, r.height, r.square_pixels, Scaling::integer);
-        const std::string at = std::to_string(r.width) + "x" + std::to_string(r.height);
-        EXPECT_EQ(got.x, r.rect.x) << at;
-        EXPECT_EQ(got.y, r.rect.y) << at;
-        EXPECT_EQ(got.width, r.rect.width) << at;
-        EXPECT_EQ(got.height, r.rect.height) << at;
+        expect_rect(got, r.rect, r.width, r.height, r.square_pixels);
     }
     const FrameRect sharp = place_frame(1280, 800, false, Scaling::sharp);
     EXPECT_EQ(sharp.width, 1066);
